The parser object tests record which nodes are freed and in what order, but not whether the owner list has already let go of a node when that node's destructor runs. A destructor that looked at the list could otherwise meet a pointer to a half-destroyed object. Pin this down for deleting one node from the middle and for clearing the list, and keep the existing checks as they are.

Probe is the instrument these tests use to watch nodes being freed. Its destructor pushes name_ to the borrowed vector and does nothing else, so a test can compare which nodes went and in which order, as the check that expects b before a does. It cannot tell what the owner list looked like at that moment. That state matters, because TObjectList takes an entry out of its vector first and frees it afterwards, both in Delete and in Clear. If someone swapped those two steps, a destructor that inspected the list would find a pointer to the object being destroyed, and the recorded names would be identical.

Take an owner list holding a, b and c, and delete index 1. With the present Probe the vector receives "b" whether the list drops the entry before or after freeing it. Once Probe also knows the list, it records "b, 2 left" for the right order, whereas the swapped order would give "b, 3 left". Clearing the remaining two then records "c, 1 left" and "a, 0 left", which confirms in the same values that later entries go first and that each one leaves the list separately.

I make this an optional last argument of the Probe constructor, a const pointer to the owner list that defaults to nullptr. Without it the destructor pushes the bare name exactly as it does now, so a Probe built from only a vector and a name records the same text and its expectations stand. A second probe class would repeat the vector and name handling for one extra number. Recording IndexOf(this) would also show that the node is gone, but the count says more, since it also shows how many other entries are still in the list at that point.

Lifetime needs some care, because the destructor now reads the list as well as writing to the vector. Reading the list is safe even when the list itself is dying: its destructor calls Clear, so its members are still alive while the nodes are freed. The vector still has to outlive the nodes, so the new test declares freed before owner, and the comment on the constructor explains what the optional list adds to the record.

The test should check the record immediately after Delete, while the owner is still in scope, so that it proves the node is freed by that call and not later. It should also check that a and c have become entries 0 and 1, because deleting from the middle must close the gap without touching the neighbours. I empty the vector before calling Clear, so the second comparison covers only what Clear frees, and I finish by expecting a count of 0. The production code already behaves this way, so only the tests need to change.

@@ -19,14 +19,20 @@
 class Probe : public TParserBaseObject {
 public:
     // The key comes from NewParserObject, not from the test's own arguments. The vector is
-    // borrowed and must outlive the node, because the destructor writes to it.
-    Probe(TParserObjectKey key, std::vector<QString>* freed, const QString& name)
-        : TParserBaseObject(key), freed_(freed), name_(name) {}
-    ~Probe() override { freed_->push_back(name_); }
+    // borrowed and must outlive the node, because the destructor writes to it. When an owner is
+    // given, the record also tells how many entries that list holds as the destructor runs.
+    Probe(TParserObjectKey key, std::vector<QString>* freed, const QString& name,
+          const TParserOwnerList* owner = nullptr)
+        : TParserBaseObject(key), freed_(freed), name_(name), owner_(owner) {}
+    ~Probe() override {
+        freed_->push_back(owner_ ? QStringLiteral("%1, %2 left").arg(name_).arg(owner_->Count())
+                                 : name_);
+    }
 
 private:
     std::vector<QString>* freed_;
     QString name_;
+    const TParserOwnerList* owner_;
 };
 
 // A node whose constructor fails after a member has been built.
@@ -67,6 +73,27 @@
         EXPECT_TRUE(freed.empty());
     }
     EXPECT_EQ(freed, (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+// The counts leave out the node being freed: its destructor never finds it in the list.
+TEST(ParserObjectsTest, NodeLeavesItsOwnerBeforeItIsFreed) {
+    std::vector<QString> freed;
+    TParserOwnerList owner;
+    Probe* a = NewParserObject<Probe>(owner, &freed, QStringLiteral("a"), &owner);
+    NewParserObject<Probe>(owner, &freed, QStringLiteral("b"), &owner);
+    Probe* c = NewParserObject<Probe>(owner, &freed, QStringLiteral("c"), &owner);
+
+    owner.Delete(1);
+    EXPECT_EQ(freed, std::vector<QString>{QStringLiteral("b, 2 left")});
+    ASSERT_EQ(owner.Count(), 2);
+    EXPECT_EQ(owner[0], a);
+    EXPECT_EQ(owner[1], c);
+
+    freed.clear();
+    owner.Clear();
+    EXPECT_EQ(freed,
+              (std::vector<QString>{QStringLiteral("c, 1 left"), QStringLiteral("a, 0 left")}));
+    EXPECT_EQ(owner.Count(), 0);
 }
 
 // The count stays at 1 and the one name recorded is the part's, so the failed node left no entry
